The round-trip tests for NxspeFileIO can miss rows that land in the wrong place. SphereRun gives every spectrum the same errors, and in the large run some spectra of different arrays also share the same intensities. The large-table test looks at a sample of rows, and the spectrum with the NaN is checked in only a few bins. Make test runs carry distinguishable intensities and errors, compare all rows of the large tables, and check that spectrum completely. Also cover masks at the edges of a run, read back with several array sizes.

These tests exist to show that a spectrum saved through NxspeFileIO comes back at the right place with the right numbers. That only works if the numbers say where they came from. SphereRun intends this, and its comment says that a shifted or swapped row shows, but the formulas beneath it keep the promise only in part.

The errors are the clearest gap. `e[i] = 0.5 + i` depends on neither `a` nor `p`, so every spectrum in a run has the same error row. If the error table came back shifted by one pixel, or with two pixels exchanged, each `PutE()` comparison between spectra would still pass in the runs without the NaN, whose bin has its error set to 0. Those comparisons prove that the bins inside a row are in order, and nothing about which row it is.

The intensities are better but have a limit that the comment itself admits: they are distinct up to 100 pixels an array and 10 bins. The large-table test builds a run of 3 arrays, 200 pixels and 1000 bins. Under the present formula, bin 0 of array 0, pixel 100 holds 100.0, and so does bin 0 of array 1, pixel 0. The remaining bins agree as well, so the two rows are identical and an exchange of them goes unnoticed.

I want one rule that holds at every size used here, so I number the bins through the whole matrix and derive both values from that number. The number is `(a * pixels + p) * bins + i`, computed in Double. The intensity is 0.001 times the number, and the error is 0.5005 plus the same product. In the large run, array 0, pixel 100 then starts at 100.0, while array 1, pixel 0 starts at 200.0, with errors 100.5005 and 200.5005.

The offset 0.5005 is deliberate. Intensities are multiples of 0.001, and an offset that ends in half a step keeps every error away from every intensity, so a mix-up of the two tables also shows. It also keeps the errors positive, which matters because a negative error marks a masked bin in ElementContainer. The factor 0.001 keeps the largest intensity of the large run just below 600, close to the range that the old formula produced. I prefer that to bare bin numbers up to 599999, which would move the test data far from its present scale for no gain.

An alternative is to leave SphereRun alone and fill special values only in the large test. That would leave the weak errors in every other test that uses it. Changing the builder strengthens them all at once, and their expectations are taken from the source matrix, not from written-out numbers. The fixed-energy test sets its first intensity to 1.0 / 3.0 itself, so the value it rounds to float does not come from the formula.

With distinct rows available, the sampling in the large test becomes the next weak point. The step of 37 visits pixels 0, 37, 74, 111, 148 and 185 of each array, which is 18 rows, plus the intensities of the final row. That is 19 of 600 rows, and the final row's errors are not compared at all. A fault confined to a few rows at a block boundary could sit between the samples.

I compare all 600 rows instead, in both compression modes. The matrix is already in memory after the read, so the extra cost is copying and comparing vectors of 1000 values, which is modest beside writing and reading the files. The separate check of the last row is then covered by the loop, with its errors included, and the comment about the step goes away with the step.

The comparison of axis, intensities and errors is needed in two tests, so I put it in a small helper, `ExpectSameRows`, which takes a text naming the place. With hundreds of rows, a failure message that does not say which array and pixel differ would be hard to use. The helper compares exactly, as the present checks do, because both users save through a default-built object and its doubles are expected unchanged.

In the save-and-read test, spectrum 1 carries a NaN in bin 2 and gets its own branch. That branch checks the mask value, the error -1.0 and the intensity of bin 1. The intensities of bins 0 and 3 and the errors of bins 0, 1 and 3 are never looked at, although the comment says that the mask covers one bin. I build the expected rows from the source, replace bin 2 with `VELKARISMASKVALUE64` and -1.0 when `k` is 1, and then compare whole rows for all nine pixels. The earlier checks are all contained in that comparison, and the special case shrinks to the one bin that differs.

The remaining gap is where masks fall. A mistake in the bookkeeping of kept pixels is most likely at the edges: the very first pixel, the very last one, the whole first array, or two neighbours on either side of an array boundary. I add a test with these cases and one that combines a masked middle array with a masked first and last pixel. Its run has 3 arrays of 4 pixels with 5 bins. The expected order is worked out from the masks by walking the arrays and pixels, so no table of indices has to be kept correct by hand.

Each of those files is read with arrays of 1, of 4, of exactly the kept count `n`, and of `n + 1`. The exact count is the interesting one, because an off-by-one there could leave an empty trailing array. Besides the rows, the test compares `PixelPolarAngle`, since the angles are lists of their own and could slip against the rows. I leave `PixelAzimAngle` out, because whether a negative azimuth returns in the same form would still have to be checked.

Take the combined case with arrays of 4. Six pixels are kept, and the fifth of them is pixel 1 of array 2, so it must arrive as pixel 0 of the second array. Its bins are numbered from 45, so its first intensity is 0.045 and its first error is 0.5455. Under the present formulas it would start at 201.0 with error 0.5, and that error would match any other pixel just as well.

All cases of the new test write to one path, so I remove a leftover file before each save and no case can pass on the output of an earlier one. `std::count` needs `<algorithm>`, which becomes an explicit include. The expectations rest on behaviour that the tests already pin down for other sizes, namely that masked pixels are skipped and kept ones are cut into arrays in order. I therefore expect NxspeFileIO to pass as it stands, and the new test still has to be run to confirm that.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -32,11 +33,13 @@
             Vec x(bins + 1), y(bins), e(bins);
             for (UInt4 i = 0; i <= bins; ++i) x[i] = -10.0 + i;
             for (UInt4 i = 0; i < bins; ++i) {
-                // Each bin's value tells where it came from: array 1, pixel 3, bin 2 holds 103.2.
-                // The values stay distinct up to 100 pixels an array and 10 bins, so a shifted or
-                // swapped row shows.
-                y[i] = 100.0 * a + p + 0.1 * i;
-                e[i] = 0.5 + i;
+                // Bins are numbered through the whole matrix and both values follow from the
+                // number, so a shifted or swapped row shows in either table, also in the large
+                // runs. With 5 pixels and 4 bins, bin 2 of array 1, pixel 3 is number 34: it holds
+                // 0.034 with error 0.5345. The odd half step keeps errors off every intensity.
+                const Double number = (static_cast<Double>(a) * pixels + p) * bins + i;
+                y[i] = 0.001 * number;
+                e[i] = 0.5005 + 0.001 * number;
             }
             // The trigonometry needs radians, while the angle headers below keep degrees. For
             // array 1, pixel 2 they are 17 and 0 degrees. The literal -40.0 makes the sum a
@@ -52,6 +55,13 @@
         m.Add(eca);
     }
     return m;
+}
+
+// Compares axis, intensities and errors in full and exactly; where names the place in a failure.
+void ExpectSameRows(const ElementContainer& got, const ElementContainer& want, const std::string& where) {
+    EXPECT_EQ(got.PutX(), want.PutX()) << where;
+    EXPECT_EQ(got.PutY(), want.PutY()) << where;
+    EXPECT_EQ(got.PutE(), want.PutE()) << where;
 }
 
 }  // namespace
@@ -97,18 +107,67 @@
             const Vec p0 = o->PutHeaderPointer()->PutDoubleVector("PixelPosition");
             const Vec p1 = b->PutHeaderPointer()->PutDoubleVector("PixelPosition");
             for (int c = 0; c < 3; ++c) EXPECT_NEAR(p1[c], p0[c], 1e-9) << "pixel " << k << " axis " << c;
-            // Spectrum 1 holds the NaN, which equals nothing, not even itself, so it cannot be
-            // compared with the original. Its neighbour bin must be unchanged, as the mask covers
-            // one bin.
+            // Spectrum 1 holds the NaN, which comes back as a masked bin. The mask covers that one
+            // bin, so all other bins of the spectrum must be unchanged.
+            Vec y = o->PutY(), e = o->PutE();
             if (k == 1) {
-                EXPECT_EQ(b->PutY()[2], VELKARISMASKVALUE64);
-                EXPECT_EQ(b->PutE()[2], -1.0);
-                EXPECT_EQ(b->PutY()[1], o->PutY()[1]);
-            } else {
-                EXPECT_EQ(b->PutY(), o->PutY()) << k;
-                EXPECT_EQ(b->PutE(), o->PutE()) << k;
+                y[2] = VELKARISMASKVALUE64;
+                e[2] = -1.0;
             }
+            EXPECT_EQ(b->PutY(), y) << k;
+            EXPECT_EQ(b->PutE(), e) << k;
             EXPECT_EQ(b->PutHeaderPointer()->PutInt4("MASKED"), 0);
+        }
+    }
+}
+
+// Masks at the edges of the run and of its arrays, read back with array sizes up to and just above
+// the number of kept pixels: each kept pixel brings its own rows and angle to its place.
+TEST(NxspeFileIO, MaskedEdgesAndGroupSizes) {
+    struct Case {
+        std::string what;
+        std::vector<UInt4> arrays;
+        std::vector<std::pair<UInt4, UInt4>> pixels;
+    };
+    const Case cases[] = {
+        {"first pixel", {}, {{0, 0}}},
+        {"last pixel", {}, {{2, 3}}},
+        {"first array", {0}, {}},
+        {"neighbours across arrays", {}, {{0, 3}, {1, 0}}},
+        {"middle array and both ends", {1}, {{0, 0}, {2, 3}}},
+    };
+    for (const Case& c : cases) {
+        ElementContainerMatrix m = SphereRun(3, 4, 5);
+        for (UInt4 a : c.arrays) m(a)->AddToHeader("MASKED", 1);
+        for (const auto& at : c.pixels) m(at.first, at.second)->AddToHeader("MASKED", 1);
+        std::vector<std::pair<UInt4, UInt4>> kept;
+        for (UInt4 a = 0; a < 3; ++a)
+            for (UInt4 p = 0; p < 4; ++p)
+                if (std::count(c.arrays.begin(), c.arrays.end(), a) == 0 &&
+                    std::count(c.pixels.begin(), c.pixels.end(), std::make_pair(a, p)) == 0)
+                    kept.push_back(std::make_pair(a, p));
+        const UInt4 n = static_cast<UInt4>(kept.size());
+        NxspeFileIO io;
+        ASSERT_TRUE(io.SetData(&m)) << c.what;
+        const std::string path = TmpPath("edges.nxspe");
+        std::remove(path.c_str());
+        ASSERT_TRUE(io.Save(path, "u", 0)) << c.what;
+        for (UInt4 group : {1u, 4u, n, n + 1}) {
+            ElementContainerMatrix back;
+            NxspeFileIO in;
+            ASSERT_TRUE(in.Read(&back, path, group)) << c.what;
+            const UInt4 last = (n - 1) / group;
+            ASSERT_EQ(back.PutSize(), last + 1) << c.what << ", arrays of " << group;
+            ASSERT_EQ(back(last)->PutSize(), n - last * group) << c.what << ", arrays of " << group;
+            for (UInt4 k = 0; k < n; ++k) {
+                ElementContainer* o = m(kept[k].first, kept[k].second);
+                ElementContainer* b = back(k / group, k % group);
+                const std::string where =
+                    c.what + ", arrays of " + std::to_string(group) + ", kept pixel " + std::to_string(k);
+                ExpectSameRows(*b, *o, where);
+                EXPECT_EQ(b->PutHeaderPointer()->PutDoubleVector("PixelPolarAngle"),
+                          o->PutHeaderPointer()->PutDoubleVector("PixelPolarAngle")) << where;
+            }
         }
     }
 }
@@ -216,15 +275,12 @@
         NxspeFileIO in;
         ASSERT_TRUE(in.Read(&back, path, 200));
         ASSERT_EQ(back.PutSize(), 3u);
-        // The step of 37 takes rows from each of the five blocks; it ends at pixel 185, so the
-        // final row is checked on its own below. Read with 200 per array, the indices match the
-        // source.
+        // All rows are compared, so a fault at the edge of any block shows. Read with 200 per
+        // array, the indices match the source.
         for (UInt4 a = 0; a < 3; ++a)
-            for (UInt4 p = 0; p < 200; p += 37) {
-                EXPECT_EQ(back(a, p)->PutY(), m(a, p)->PutY()) << comp << " " << a << " " << p;
-                EXPECT_EQ(back(a, p)->PutE(), m(a, p)->PutE()) << comp << " " << a << " " << p;
-            }
-        EXPECT_EQ(back(2, 199)->PutY(), m(2, 199)->PutY()) << "last row of the last block";
+            for (UInt4 p = 0; p < 200; ++p)
+                ExpectSameRows(*back(a, p), *m(a, p), "comp " + std::to_string(comp) + ", array " +
+                                                          std::to_string(a) + ", pixel " + std::to_string(p));
     }
 }
 
